The fusion tests should check what happens when a jump lands inside a run of instructions, but for comparisons the shared test helper can only land on the second instruction of a run. Landing on the comparison itself, or on the JUMP_IF_FALSE behind it, is therefore hardly covered. A mistake there would give a wrong branch or an unbalanced stack.

Please cover these landings for comparisons of integer slots, of two constants, of floats and of an object's field. Also cover landings inside a slot minus a constant, and inside a sum of two slots with its store. The existing checks must stay.

The helper branch emits the operands, a comparison, a JUMP_IF_FALSE and the two prints. Its optional arguments pushed and into put one integer and a JUMP in front, and the target is always patched to first + 1. A comparison of two operands has four instructions that matter here: two pushes, the comparison and the JUMP_IF_FALSE. The helper can reach the second of them and has no way to reach the third or fourth.

That limit comes from the signature. A landing on the comparison needs two values already on the stack, but pushed is a single int64_t. A landing on the JUMP_IF_FALSE needs one value again, this time the outcome of a comparison instead of an operand. The boolean into cannot say which of these is meant.

These landings matter because a fused step covers several instructions at once while each original instruction has to stay usable on its own. If the fuser left the comparison or its jump in a state that only works from the head of the run, a program jumping there would take the wrong branch or leave values behind. Landing on the second instruction says little about whether the third and fourth are still sound.

One way forward is to give branch a vector of integers and an offset. That would cover the integer comparisons, but not floats, which are pushed with PushFloat, nor a landing on GET_FIELD, which needs an object loaded from a slot. It would also leave the arithmetic runs without any shared way to be entered, since they do not go through branch at all.

I prefer to separate the two jobs. A small helper, enterAt, takes an offset, a function that pushes what the skipped instructions would have pushed, and a function that emits the run. It emits the pushes, then a JUMP with a placeholder target, records the index of the run's first instruction, emits the run and patches the jump to first + at. branch then loses its two optional arguments and just lays out a comparison with its two outcomes.

The offset is reliable because branch calls load before it emits anything else. With two operand instructions the comparison is at offset 2 and the JUMP_IF_FALSE at offset 3. The field comparison loads an object, reads a field and pushes a constant, so its comparison is at offset 3 and its jump at 4. I state this rule in the comment above branch, because a caller who miscounts would land somewhere else without any complaint from the helper.

The integer case keeps its two present checks. The first pushes 20, skips the load of slot 0 and compares 20 with the constant 10 under LT, which prints "no". The second compares 20 with the -3 in slot 1 under GT and prints "yes". Under the new layout both are entered at offset 1 with the same 20, so their expected lines stay at the front of the text.

For landings on the comparison I choose values that differ from the run's own operands. The slot-against-constant run compares 10 with 10 from its head, so LT gives "no" and EQ gives "yes". Entered at offset 2 with 30 and 20 on the stack, GT gives "yes" and EQ gives "no". The run of two slots holds 10 and -3, and I enter it with 20 and 30, so LT becomes "yes" where the head would give "no". Going through all six operators matters because some answers agree by chance: NE holds for 10 and -3 as well as for 20 and 30.

For landings on the JUMP_IF_FALSE I push 1 and 0, the plain true and false values. With the constant run under LT, the head gives 10 < 10, which is false, so a pushed 1 printing "yes" proves that the comparison is skipped. With the two slots under GT, the head gives 10 > -3, which is true, so a pushed 0 printing "no" proves it in the other direction. I avoid other non-zero numbers, because whether they count as true is not what these cases are about.

Arithmetic deserves the same treatment where the operand order is visible. From its head, slot 0 minus 5 is 5. Entered at the constant with 7 on the stack it is 2, and entered at the SUB with 7 and 4 it is 3. All three answers differ, so a landing one instruction off shows up in the printed number.

The sum of slots 0 and 1 with its store into slot 2 gives 7 from the head. With 4 pushed and a landing on the second load it stores 1. With 4 and 6 and a landing on the ADD it stores 10, and with 8 and a landing on the STORE_INT it stores 8. Reading slot 2 back and printing it inside the run checks the stored value itself and not just what was left on the stack.

For floats, one run compares the 6.0 in slot 2 with a constant 6.0, and I enter it at the constant with 8.0. The other loads a NaN from slot 3 before slot 2, and I enter it at the comparison with 2.0 and 6.0. The NaN is a useful thing to skip: if it were compared, every operator except FNE would be false, whereas 2.0 and 6.0 make FLT and FLE true. Two more landings on the JUMP_IF_FALSE push 1 under FLT and 0 under FNE, each the opposite of what the NaN would give.

The field comparison has one landing the others lack, the GET_FIELD with another object on the stack. Slot 3 holds a record whose number is 8, and the run compares the field with 7, so GT gives "yes" although the 7 of slot 0's record would give "no". The landing on the comparison uses 4 and 5. This case gets its own table entry, because the jump onto the constant beside it has a different shape, where the true way also prints the second text.

The comparison of two constants keeps its landing with 3 against 10, which prints "yes", and gains one with 12 and 11 and one with a plain 0, both printing "no" where its head, 0 < 10, would hold. The other integer checks go into existing table entries, so no entry changes its position there. All expected texts follow from the instructions' ordinary meaning, and none of them depends on which runs the loader actually chooses to fuse.

@@ -31,26 +31,27 @@
     return b.p;
 }
 
-// A comparison of what load pushes, then "yes" or "no" by its JUMP_IF_FALSE; when into is
-// set, a jump lands on the second instruction of the run with `pushed` already on the stack.
-void branch(Builder& b, const std::function<void()>& load, ir::Op cmp, int64_t pushed = 0,
-            bool into = false) {
-    // The jump's target is not known until the run is laid out, so it is emitted with 0 and
-    // patched below. The value pushed in front of it takes the place of the operand that the
-    // skipped first instruction would have pushed, which keeps the stack two deep at the
-    // comparison.
-    int64_t jump = -1;
-    if (into) {
-        b.PushInt(pushed);
-        jump = b.Op(ir::JUMP, 0);
-    }
-    // Taken before load() runs, so first + 1 is the second instruction of the run. That holds as
-    // long as load emits one instruction for each operand. The fuser rewrites the instruction at
-    // first and leaves the opcode at first + 1 able to start from there, which is what the jump
-    // relies on.
+// Puts a jump in front of the instructions that run emits. It lands `at` instructions behind
+// the first of them, with what before pushes already on the stack.
+void enterAt(Builder& b, int64_t at, const std::function<void()>& before,
+             const std::function<void()>& run) {
+    // These values take the place of those that the skipped instructions would have pushed, which
+    // keeps the stack as deep as the instruction landed on needs it.
+    before();
+    // The target is not known until the run is laid out, so the jump is emitted with 0 first.
+    const int64_t jump = b.Op(ir::JUMP, 0);
+    // Whatever the fuser makes of the instruction at first, those behind it have to be able to
+    // start on their own, which is what the jump relies on.
     const int64_t first = b.Here();
+    run();
+    b.Patch(jump, first + at);
+}
+
+// A comparison of what load pushes, then "yes" or "no" by its JUMP_IF_FALSE. load comes first,
+// so for enterAt the comparison is at the number of instructions that load emits, and the
+// JUMP_IF_FALSE is one further.
+void branch(Builder& b, const std::function<void()>& load, ir::Op cmp) {
     load();
-    if (into) b.Patch(jump, first + 1);
     b.Op(cmp);
     // The false way goes to the push of "no", whose index PushStr returns; the true way prints
     // "yes" and jumps over it. Exactly one line comes out for each call, so the expected texts can
@@ -94,18 +95,36 @@
              }
          },
          "yes\nyes\nno\nno\nno\nyes\n"},
-        {"jumps onto the constant and onto the second slot",
-         [](Builder& b) {
+        {"jumps onto each later instruction of a slot's comparison",
+         [](Builder& b) {
+             auto constant = [&] { b.Op(ir::LOAD_INT, 0), b.PushInt(10); };
+             auto slots = [&] { b.Op(ir::LOAD_INT, 0), b.Op(ir::LOAD_INT, 1); };
              // 20 < 10 and 20 > -3, the first operand coming from before the jump.
-             branch(
-                 b, [&] { b.Op(ir::LOAD_INT, 0), b.PushInt(10); }, ir::LT, 20, true);
+             auto twenty = [&] { b.PushInt(20); };
+             enterAt(b, 1, twenty, [&] { branch(b, constant, ir::LT); });
              // The jump skips the load of slot 0, so 20 is compared with the -3 in slot 1. Had the
              // run started from its head, 10 would be compared instead and 20 would stay on the
              // stack.
-             branch(
-                 b, [&] { b.Op(ir::LOAD_INT, 0), b.Op(ir::LOAD_INT, 1); }, ir::GT, 20, true);
-         },
-         "no\nyes\n"},
+             enterAt(b, 1, twenty, [&] { branch(b, slots, ir::GT); });
+             // Onto the comparison, with both operands from before the jump. The runs' own
+             // operands are 10 and 10, and 10 and -3.
+             auto falling = [&] { b.PushInt(30), b.PushInt(20); };
+             auto rising = [&] { b.PushInt(20), b.PushInt(30); };
+             const ir::Op ops[] = {ir::LT, ir::LE, ir::GT, ir::GE, ir::EQ, ir::NE};
+             for (ir::Op op : ops) {
+                 enterAt(b, 2, falling, [&] { branch(b, constant, op); });
+                 enterAt(b, 2, rising, [&] { branch(b, slots, op); });
+             }
+             // Onto the JUMP_IF_FALSE, with an outcome from before the jump. From the head the
+             // first run would always print "no" and the second "yes".
+             for (int64_t result : {1, 0}) {
+                 enterAt(b, 3, [&] { b.PushInt(result); }, [&] { branch(b, constant, ir::LT); });
+                 enterAt(b, 3, [&] { b.PushInt(result); }, [&] { branch(b, slots, ir::GT); });
+             }
+         },
+         "no\nyes\n"
+         "no\nyes\nno\nyes\nyes\nno\nyes\nno\nno\nno\nyes\nyes\n"
+         "yes\nyes\nno\nno\n"},
         {"slot plus and minus a constant",
          [](Builder& b) {
              // One OP_ADD_SK serves both operations: a subtraction is kept as the addition of the
@@ -116,8 +135,14 @@
              // therefore cannot turn this SUB into an addition; it fuses just the load with the
              // push, and the SUB runs by itself: 10 + 2147483648 = 2147483658.
              b.Op(ir::LOAD_INT, 0), b.PushInt(-2147483648), b.Op(ir::SUB), b.Op(ir::PRINT_INT);
-         },
-         "15\n-8\n2147483658\n"},
+             // Entered at the constant and at the SUB: 7 - 5 = 2 and 7 - 4 = 3. The head gives 5.
+             auto minus = [&] {
+                 b.Op(ir::LOAD_INT, 0), b.PushInt(5), b.Op(ir::SUB), b.Op(ir::PRINT_INT);
+             };
+             enterAt(b, 1, [&] { b.PushInt(7); }, minus);
+             enterAt(b, 2, [&] { b.PushInt(7), b.PushInt(4); }, minus);
+         },
+         "15\n-8\n2147483658\n2\n3\n"},
         {"two slots added, subtracted, multiplied and stored",
          [](Builder& b) {
              // 10 + -3 = 7, then -3 - 10 = -13 and 10 * -3 = -30. The subtraction loads slot 1
@@ -138,8 +163,17 @@
              // the first of three loads alone so that the second can start the run with the
              // product; pairing the first two would step past the start of that run.
              b.Op(ir::MUL), b.Op(ir::ADD), b.Op(ir::PRINT_INT);
-         },
-         "7\n-13\n-30\n20\n-20\n"},
+             // A sum and its store, entered at the second load, at the ADD and at the STORE_INT:
+             // 4 + -3 = 1, 4 + 6 = 10 and 8 as it is. The head would store 7.
+             auto sum = [&] {
+                 b.Op(ir::LOAD_INT, 0), b.Op(ir::LOAD_INT, 1), b.Op(ir::ADD);
+                 b.Op(ir::STORE_INT, 2), b.Op(ir::LOAD_INT, 2), b.Op(ir::PRINT_INT);
+             };
+             enterAt(b, 1, [&] { b.PushInt(4); }, sum);
+             enterAt(b, 2, [&] { b.PushInt(4), b.PushInt(6); }, sum);
+             enterAt(b, 3, [&] { b.PushInt(8); }, sum);
+         },
+         "7\n-13\n-30\n20\n-20\n1\n10\n8\n"},
         {"division and remainder by constants",
          [](Builder& b) {
              // Division cuts toward zero and the remainder takes the sign of the dividend. For -3
@@ -261,8 +295,22 @@
              b.PushStr("yes"), b.Op(ir::PRINT_STR);
              b.Patch(jif, b.PushStr("no"));
              b.Op(ir::PRINT_STR);
-         },
-         "-4.0\n12.0\nno\n"},
+             // 8 against the constant 6, entered at that constant, then 2 against 6, entered at the
+             // comparison. The second run's own left operand is the NaN, for which just FNE holds.
+             auto constant = [&] { b.Op(ir::LOAD_INT, 2), b.PushFloat(6.0); };
+             auto slots = [&] { b.Op(ir::LOAD_INT, 3), b.Op(ir::LOAD_INT, 2); };
+             auto rising = [&] { b.PushFloat(2.0), b.PushFloat(6.0); };
+             for (ir::Op op : compares) {
+                 enterAt(b, 1, [&] { b.PushFloat(8.0); }, [&] { branch(b, constant, op); });
+                 enterAt(b, 2, rising, [&] { branch(b, slots, op); });
+             }
+             // Onto the JUMP_IF_FALSE, each time with the opposite of what the NaN would give.
+             enterAt(b, 3, [&] { b.PushInt(1); }, [&] { branch(b, slots, ir::FLT); });
+             enterAt(b, 3, [&] { b.PushInt(0); }, [&] { branch(b, slots, ir::FNE); });
+         },
+         "-4.0\n12.0\nno\n"
+         "no\nyes\nno\nyes\nyes\nno\nyes\nno\nno\nno\nyes\nyes\n"
+         "yes\nno\n"},
         {"a product added to the top and taken from it; an operation and a copy stored over "
          "a text an ended scope left in the slot",
          [&](Builder& b) {
@@ -773,6 +821,25 @@
              b.Patch(jif, b.PushStr("end")), b.Op(ir::PRINT_STR);
          },
          "more\nend\n"},
+        {"jumps onto the GET_FIELD, the comparison and the jump of a field's test",
+         [&](Builder& b) {
+             auto field = [&] {
+                 b.Op(ir::LOAD_INT, 0), b.Op(ir::GET_FIELD, t, 0), b.PushInt(7);
+             };
+             // The record of slot 3 gives 8 against 7; then 4 and 5 are both from before the jump.
+             // From the head, the 7 of slot 0 would equal the constant.
+             const ir::Op ops[] = {ir::LT, ir::LE, ir::GT, ir::GE, ir::EQ, ir::NE};
+             for (ir::Op op : ops) {
+                 auto test = [&] { branch(b, field, op); };
+                 enterAt(b, 1, [&] { b.Op(ir::LOAD_INT, 3); }, test);
+                 enterAt(b, 3, [&] { b.PushInt(4), b.PushInt(5); }, test);
+             }
+             // The opposite of what 7 < 7 and 7 == 7 give.
+             enterAt(b, 4, [&] { b.PushInt(1); }, [&] { branch(b, field, ir::LT); });
+             enterAt(b, 4, [&] { b.PushInt(0); }, [&] { branch(b, field, ir::EQ); });
+         },
+         "no\nyes\nno\nyes\nyes\nno\nyes\nno\nno\nno\nyes\nyes\n"
+         "yes\nno\n"},
         {"bytes read as ints and ints made bytes",
          [&](Builder& b) {
              // 200 is above 127, so it would come out negative if the byte were read as signed.
@@ -955,12 +1022,16 @@
                  branch(
                      b, [&] { b.PushInt(10), b.PushInt(10); }, op);
              }
-             // Entered at the constant, with another value pushed before the jump.
-             branch(
-                 b, [&] { b.PushInt(0), b.PushInt(10); }, ir::LT, 3, true);
+             // Entered at the constant, at the comparison and at its JUMP_IF_FALSE, with other
+             // values pushed before the jump. From the head, 0 < 10 holds.
+             auto operands = [&] { b.PushInt(0), b.PushInt(10); };
+             auto less = [&] { branch(b, operands, ir::LT); };
+             enterAt(b, 1, [&] { b.PushInt(3); }, less);
+             enterAt(b, 2, [&] { b.PushInt(12), b.PushInt(11); }, less);
+             enterAt(b, 3, [&] { b.PushInt(0); }, less);
              b.Op(ir::HALT);
          },
-         "no\nyes\nno\nyes\nyes\nno\nyes\n"},
+         "no\nyes\nno\nyes\nyes\nno\nyes\nno\nno\n"},
         {"&&, || and ! of constants and of values",
          [](Builder& b) {
              b.p.Slots = 2;
